A warning or error raised again while the same message is still on screen opens another identical modal box on top of the first. Since modal boxes keep processing queued events, a failure that repeats can pile up copies, and the user has to dismiss each one. An OK box whose icon and full message match one that is still open should not appear again. The call should return at once, and the open box should ask for the user's attention. The same should hold for recorded boxes in tests. Questions must still be asked every time.

ShowMessage treats each call as independent. When no TMessageRecorder is installed, it constructs a QMessageBox owned by QApplication::activeWindow() and runs exec(). Nothing in the function knows whether another call is already waiting inside exec(), so the same text can be on screen several times.

This matters because exec() runs a nested event loop. frmMain reports some messages through a lambda that calls ShowError over a Qt::QueuedConnection, and such queued calls are delivered while an earlier box is still waiting. If the cause of the error repeats, each delivery enters ShowMessage again and opens a further box, probably owned by the previous one because that is then the active window.

Take ShowError with the text "Disk full" queued three times in a row. Under the present code the first call opens a box, its event loop delivers the second call, and that box's loop delivers the third. The user faces three identical boxes and clicks OK three times. With the new code the first call opens a box, and the second and third find it open and return QMessageBox::Ok immediately. The user clicks OK once.

To recognise a repeat I need a record of the boxes that are open. Boxes nest strictly: a call made during exec() has to return before the outer call can continue. That is the same discipline the file already uses for recorders, where each object remembers the previous one and its destructor reinstates it. I therefore use a small TOpenBox class in the anonymous namespace, linked from the innermost box outwards, with a static Find that walks the chain. A destructor also keeps the chain correct if an exception leaves ShowMessage. Checking only the innermost box would not be enough, because a different box may have opened on top of the one being repeated.

The comparison uses fullMessage, not the shortened text. ElideQuotedValues replaces the middle of a long quoted value, so two messages about different paths can look the same after shortening. For example, two paths of 200 characters that differ only at the hundredth character give the same text at the default limit of 64. They still describe two different failures, so swallowing the second would hide something. Comparing the full messages means both boxes appear, as they do today.

Only boxes whose buttons are exactly QMessageBox::Ok may be skipped. Such a box has one possible result, so returning QMessageBox::Ok without showing it tells the caller nothing false. A Yes/No or Retry/Discard box is different, since AskQuestion and AskRetry hand a decision to their caller. Reusing or inventing an answer there would be wrong, so those boxes always open. I compare for equality instead of testing for the Ok flag, because a box with OK and Cancel is also a question.

The buttons and the icon belong to the comparison too. A Retry/Discard box and an error box both use QMessageBox::Critical, and both could carry the same database error text. The open retry question must not suppress the plain error, because they are different boxes. Similarly, a warning and an error with the same words stay distinct through their icons. Since every box is registered, ShowMessage needs no special case when it creates the TOpenBox.

Skipping a repeat silently has one drawback: a new box can draw the eye when the user is working in another program, and an old one may not. I therefore call QApplication::alert on the box that is already open, which has no effect if that window is active. The TOpenBox is created before the QMessageBox and so outlives it briefly. Holding the widget in a QPointer avoids a dangling pointer in that interval, and it also gives a natural null for boxes that are only recorded.

The check has to come before the recorder branch, so that the test seam behaves like the real boxes. The callback given to SetOnShow runs while a box counts as shown, so a repeat raised from it is the recorded counterpart of a queued repeat during exec(). Suppose the callback calls ShowError once with the message of the box it is handling. At present Shown() ends up with two entries; with the new code it has one. Two equal errors shown one after the other still produce two entries, because the first TOpenBox is gone when its call returns.

One consequence is visible to callers: ShowWarning and ShowError no longer always block until the user has clicked OK. When the same box is open further up the stack, they return while it is still on screen. Both return void, so no result changes, but the timing deserves a comment beside these functions. The comment at the top of the file also has to mention the omission, since it describes how boxes are shown or recorded.

Tests can pin most of this through the recorder. A callback that repeats the same error should leave one entry, while one that raises a different text, or the same text as a warning, should leave two. A repeated question should be recorded again and take its own answer. Two long quoted values that differ only in the part left out should both be recorded, and so should the same error raised again after the first call has returned. The alert needs a real window and is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends every box through ShowMessage, which shortens long quoted values and then either shows a
  * modal QMessageBox owned by the active window or, while a TMessageRecorder is installed, records
- * the box and answers it without showing it. Recorders nest: each constructor installs itself over
- * the current one and its destructor reinstates that one, so they must end in reverse order of
- * creation.
+ * the box and answers it without showing it. An OK box equal to one that is still open is neither
+ * shown nor recorded; the open one alerts the user instead. Recorders nest: each constructor
+ * installs itself over the current one and its destructor reinstates that one, so they must end in
+ * reverse order of creation.
  */
 #include "ui/messageBoxes.h"
 
@@ -11,11 +12,58 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
 // The innermost installed recorder; null when none is installed, and then boxes are really shown.
 TMessageRecorder* currentRecorder = nullptr;
+
+class TOpenBox;
+
+// The box opened last and not answered yet; null when no box is open.
+TOpenBox* innermostBox = nullptr;
+
+// Stands for one box from its opening to its answer, whether it is really shown or only recorded.
+// A box opened meanwhile is answered first, so these end in reverse order of creation.
+class TOpenBox
+{
+public:
+    TOpenBox(QMessageBox::Icon icon, const QString& message, QMessageBox::StandardButtons buttons)
+        : FIcon(icon), FMessage(message), FButtons(buttons), FOuter(innermostBox)
+    {
+        innermostBox = this;
+    }
+    ~TOpenBox() { innermostBox = FOuter; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // The open box with the same icon, full message and buttons; null when there is none.
+    static const TOpenBox* Find(QMessageBox::Icon icon, const QString& message,
+                                QMessageBox::StandardButtons buttons)
+    {
+        const TOpenBox* box = innermostBox;
+        while (box && !(box->FIcon == icon && box->FMessage == message && box->FButtons == buttons))
+            box = box->FOuter;
+        return box;
+    }
+
+    void SetWidget(QMessageBox* widget) { FWidget = widget; }
+    // Draws the user's attention to the box; does nothing for a recorded one.
+    void Alert() const
+    {
+        if (FWidget)
+            QApplication::alert(FWidget.data());
+    }
+
+private:
+    QMessageBox::Icon FIcon;
+    QString FMessage;
+    QMessageBox::StandardButtons FButtons;
+    // Clears itself when the box is destroyed, which happens shortly before this object ends.
+    QPointer<QMessageBox> FWidget;
+    TOpenBox* FOuter;
+};
 
 } // namespace
 
@@ -60,6 +108,15 @@
 QMessageBox::StandardButton ShowMessage(QMessageBox::Icon icon, const QString& fullMessage,
                                         QMessageBox::StandardButtons buttons)
 {
+    // An OK box that is still open needs no copy on top of it. Questions are always asked, because
+    // their callers act on the answer.
+    if (buttons == QMessageBox::Ok) {
+        if (const TOpenBox* repeated = TOpenBox::Find(icon, fullMessage, buttons)) {
+            repeated->Alert();
+            return QMessageBox::Ok;
+        }
+    }
+    TOpenBox openBox(icon, fullMessage, buttons);
     const QString message = ElideQuotedValues(fullMessage);
     const QString caption = Res::Str(Res::ProductName);
     if (TMessageRecorder* recorder = currentRecorder) {
@@ -80,9 +137,11 @@
         return shown.Answer;
     }
     QMessageBox box(icon, caption, message, buttons, QApplication::activeWindow());
+    openBox.SetWidget(&box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Like ShowError, returns at once when the same box is still open.
 void ShowWarning(const QString& message)
 {
     ShowMessage(QMessageBox::Warning, message, QMessageBox::Ok);
